Automation can stop an Animator layer and change its weight by named call, but it cannot start anything: `Play` and `PlayController` are not offered, and neither are the questions about what a layer is running. Please make playing, the playback queries, the blend parameter and weights, the layer count and the layer mask callable by name under their C++ names. A call to `Play` should answer whether the play started. `CurrentClip` and `CurrentController` should answer in the form that asset fields use in data, so that the answer can be passed back. Existing calls must keep working unchanged.

`Animator::Reflect` is where the class tells the registry which methods can be called by name. On the layer side it offers `SetLayerWeight`, `FadeLayerWeight`, `LayerWeight` and `Stop`. A tool that works through named calls can therefore end a clip and change how strongly it shows, but it cannot begin one. That is lopsided for a class whose main job is to play clips.

The queries have the same gap. The `layers` property reports a name, a normalised time and a playing flag for each layer, so a tool can read the whole list and search it. It cannot ask one layer for its blend weights, because the property does not carry them, and the blend parameter is missing from the layer record too. For a layer that runs a blend controller, these two values are the interesting ones.

The cause is partly simple omission and partly a missing piece of type support. `CallWithValues` in the registry converts each argument through its `Codec` and writes the result through the `Codec` of the return type. The arguments are no obstacle: `AnimationClipRef` and `BlendControllerRef` already have a codec in the asset table header, which accepts an asset name or an inline record. Numbers, bools and text have codecs as well.

The results are the obstacle for three methods. `Play` returns a `ClipPlay`, and `CurrentClip` and `CurrentController` return raw pointers to const assets. None of these types has a codec, so registering the methods as they stand would hit the `static_assert` in the primary `Codec` template. That means two small codecs have to come before `Animator::Reflect`, and the remaining work is registration.

For `ClipPlay` I write a bool taken from `IsPlaying`. The handle exists so that C++ code can attach callbacks, and callbacks cannot travel in a `Value`. What a remote caller wants to know right after the call is whether the play took hold. When `Play` is given no clip it logs an error and returns an empty `ClipPlay`, whose `IsPlaying` is false, so the answer is useful in the failure case as well.

For the two pointer results I want the same form that a clip or controller field has in scene data: null for no asset, the name when the table holds exactly this asset, and the full record otherwise. Writing only the name would be shorter, but an inline clip could then look like a table clip with the same name. Passing that answer back to `Play` would start a different clip.

I do not want to repeat that rule in this file, because two copies could drift apart. The existing codec for shared asset pointers already implements it, so the new codec wraps the raw pointer in a `std::shared_ptr` that owns nothing and hands it over. The aliasing constructor with an empty owner does this without allocating and without ever deleting the asset. The wrapper lives only for the duration of the write, while the caller's layer keeps the asset alive.

The alternative would be new member functions that take a clip name and return plain values. They would need declarations in the class header, and they would repeat the table lookup that the argument codec already does. Registering the existing members keeps one way to play a clip, so a named call runs through the same checks and the same serial handling as a C++ call.

One limit comes with that choice. `CallWithValues` demands exactly as many values as the method has parameters, so the default arguments of `Play` do not help a named caller. It has to send clip, layer, fade-in, restart and speed, five values in that order. I put this in a comment next to the registration, because that is where somebody building such a call will look.

Take a named call of `Play` with the values "Sword", 1, 0.1, true and 1. Today `Reflect` registers no method of that name, so there is nothing to call. Afterwards, if the clip table holds "Sword", the codec finds it, the clip starts on layer 1 and the result is true. With an unknown clip name, the argument codec reports the unknown animation clip, the method does not run and the result is null. Sending null as the clip does reach `Play`, which logs its usual error, and the result is false.

For the second example, suppose "Sword" from the table plays on layer 0. A named call of `CurrentClip` with 0 then gives "Sword", and `IsPlaying` with "Sword" and 0 gives true. If the clip was sent as an inline record that also bears the name "Sword", `CurrentClip` gives the whole record. `IsPlaying` with the name gives false, because it compares clip objects and the table's object is a different one. The existing comment there mentions objects and names, and I extend it to spell out this consequence for named calls.

`PlayController` returns void, so its named call gives null whether it succeeded or not. I leave it that way, because changing the return type would touch the header for little gain. A caller that wants certainty can ask `CurrentController` for the same layer afterwards.

The existing registrations keep their names and their order, and the new methods only join them. None of the new ones has the shape `void()` or `void(A&)`, so they are callable with Values but do not become native named calls. One thing remains to be checked: how `CallNamed` treats a clip event that shares a name with a method that is not natively callable. `SetLayerWeight` and `FadeLayerWeight` are already methods of that kind, so this probably raises no new question.

A test should go through the registry's call by values rather than the C++ methods. It should pin down that `Play` by table name gives true and that `CurrentClip` then gives that name, or null on an empty layer. It should also cover an inline clip coming back as a record, and `BlendWeights` giving one number per motion after `PlayController` and `SetBlendParameter`. A call of `Play` with fewer than five values should report an error and start nothing.

@@ -5,14 +5,18 @@
  * due. A ClipPlay holds the layer and serial of its play, so it goes dead once another play or a
  * Stop takes the layer. Callbacks may change the animator while it is stepping, so the firing code
  * checks the serial again and looks the layer up anew after each call. Parameters are plain named
- * values that the step does not read.
+ * values that the step does not read. Reflect offers playing and the layer queries as named calls
+ * too, so automation can start a clip or controller by its asset name and ask what a layer runs.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/api.h"
+#include "engine/data/asset_table.h"
 #include "engine/util/log.h"
 
 namespace engine {
@@ -33,6 +37,31 @@
         .Field("fadeIn", &AnimatorLayerState::fadeIn)
         .Field("playing", &AnimatorLayerState::playing);
 }
+
+// ---- results of named calls
+//
+// Named calls write their result through the codec of the return type. The two below cover the
+// types that only the playing methods return. They can be written but not read, as no method takes
+// such a value as an argument.
+
+// For CurrentClip and CurrentController. The form is that of an asset field: null for none, the name
+// for the table's own asset, the whole record for any other. The result can therefore be given back
+// to Play or PlayController.
+template <class A>
+struct Codec<const A*, std::enable_if_t<AssetType<A>>> {
+    static Value Write(const A* asset, WriteContext& ctx) {
+        // Shares no ownership: the pointer is only lent to the asset codec for this one write.
+        const std::shared_ptr<const A> borrowed(std::shared_ptr<void>(), asset);
+        return Codec<std::shared_ptr<const A>>::Write(borrowed, ctx);
+    }
+};
+
+// For Play. Callbacks cannot be added through a Value, so all that is left of the handle is whether
+// the play has started. The empty handle of a refused play gives false.
+template <>
+struct Codec<ClipPlay> {
+    static Value Write(const ClipPlay& play, WriteContext&) { return play.IsPlaying(); }
+};
 
 void Animator::Reflect(ClassBuilder<Animator>& c) {
     c.Field("sendEventsAsCalls", &Animator::sendEventsAsCalls)
@@ -50,7 +79,24 @@
         .Method("SetLayerWeight", &Animator::SetLayerWeight)
         .Method("FadeLayerWeight", &Animator::FadeLayerWeight)
         .Method("LayerWeight", &Animator::LayerWeight)
-        .Method("Stop", &Animator::Stop);
+        .Method("Stop", &Animator::Stop)
+        // A named call must give every argument, as the defaults of the C++ signatures do not apply
+        // to it. Play takes clip, layer, fadeIn, restart, speed; PlayController takes controller,
+        // layer, fadeIn. The asset is a name from its table or an inline record.
+        .Method("Play", &Animator::Play)
+        .Method("PlayController", &Animator::PlayController)
+        // What a layer runs. IsPlaying takes clip, layer; the others take the layer alone.
+        .Method("IsPlaying", &Animator::IsPlaying)
+        .Method("CurrentClip", &Animator::CurrentClip)
+        .Method("CurrentController", &Animator::CurrentController)
+        .Method("NormalizedTime", &Animator::NormalizedTime)
+        // The blend of a controller layer. The weights come in the order of the controller's motions.
+        .Method("SetBlendParameter", &Animator::SetBlendParameter)
+        .Method("BlendParameter", &Animator::BlendParameter)
+        .Method("BlendWeights", &Animator::BlendWeights)
+        .Method("LayerCount", &Animator::LayerCount)
+        .Method("SetLayerMask", &Animator::SetLayerMask)
+        .Method("LayerMask", &Animator::LayerMask);
 }
 ENGINE_REGISTER(Animator, "Animator");
 
@@ -170,6 +216,8 @@
     std::stable_sort(l.events.begin(), l.events.end(), [](const Pending& a, const Pending& b) { return a.time < b.time; });
 }
 
+// Named calls arrive here too. An unknown clip name is reported before this runs, but a null clip
+// gets through and is refused below.
 ClipPlay Animator::Play(const AnimationClipRef& clip, int layer, float fadeIn, bool restart, float speed) {
     if (!clip) {
         log::Error("Animator ", object().Path(), ": Play without a clip on layer ", layer);
@@ -221,7 +269,9 @@
 
 bool Animator::IsPlaying(const AnimationClipRef& clip, int layer) const {
     const Layer* l = FindLayer(layer);
-    // Compares the clip objects, not their names.
+    // Compares the clip objects, not their names. A named call that gives a clip name asks about the
+    // table's clip of that name, and one that gives an inline record always gets false, because
+    // reading the record makes a new clip.
     return l && clip && l->playing && l->clip == clip;
 }
 
